The process scan holds its snapshot of the running processes open until the last process is done, and it holds each module snapshot open while the engine scans that process's files. It also walks each snapshot twice, once only to count entries for the progress figures, so the same setup and loop are written out four times. Please have the task read each snapshot once and release it before any scanning based on it begins. The scan order, progress values, notifications, stop behaviour and results must stay exactly as they are.

The scan works from two kinds of Toolhelp snapshot, one of the running processes and one of the modules of a single process. Both are held in a local `CSnapshot`, whose destructor calls `CloseHandle`. In `ScanProcesses` that local lives to the end of the function, and the function calls `ScanProcess` for each entry. The process snapshot therefore stays open while the engine reads every module file of every process.

`ScanProcess` repeats the pattern one level down. Its module snapshot is declared before the loop that calls `ScanModule`, so the handle stays open through the scans of that process's files. During most of the run two snapshots are open at once, although the scan needs only a process id and a name from one, and only a path from the other. If a pause blocks inside `CheckPoint`, both handles wait with it.

The second awkwardness is the double walk. The progress formula needs the number of entries before the first one is handled, so each function runs a First/Next loop that only increments a counter, clears the entry, sets `dwSize` again and then runs the same loop for the real work. That makes four nearly identical loops, each of which depends on `dwSize` having been set beforehand. The comment about `k` ending exactly at `n` also has to rely on the snapshot being frozen between the two walks.

Both problems have the same cause: the code uses the open snapshot as its list. If the needed fields are copied into a `std::vector` in one walk, the count is simply the size of the vector, and the handle can be closed as soon as the copy is finished. So I add `ListProcesses` and `ListModules` to the anonymous namespace. Each owns its `CSnapshot` as a local, which means the snapshot is closed when the helper returns.

The walk itself becomes a member template, `CSnapshot::ForEach`, which takes the First and Next functions and a visitor. `Process32FirstW` and `Process32NextW` take a pointer to `PROCESSENTRY32W`, while the module pair takes a pointer to `MODULEENTRY32W`, so the entry type is deduced from the functions passed in. Setting `dwSize` then happens in one place. `Get` has no remaining use once the walk is inside the class, so `ForEach` takes its place and the raw handle no longer leaves `CSnapshot`.

I considered keeping the two walks and only putting them behind a shared helper. That would remove the repetition but leave the handles open during the scans, which is the more important half. I also considered storing whole Toolhelp entries in the vector. A module entry carries 256 characters of module name and 260 of path, and `WCHAR` is four bytes on Linux, so those two arrays alone take 2064 bytes per module. Keeping a `std::wstring` with the path, or a pid and a name for a process, is smaller and shows what the scan really uses.

The two lists must not treat a failed snapshot alike, because the present code does not. Without a process snapshot `ScanProcesses` returns false, whereas a valid snapshot that yields no entries falls through the loop and returns true. `ListProcesses` therefore returns a bool and fills an output vector, so that these two cases stay apart. Returning only a vector would merge them and turn a failure into a finished run.

For modules the distinction has no effect. An invalid module snapshot makes `ScanProcess` return true at once, and a valid but empty one skips its loop and also returns true, in both cases without a progress call. `ListModules` can therefore return the vector directly and leave it empty in either case. The loop over an empty vector does nothing, and `count` is never used as a divisor when it is zero.

The check points stay where they are, since a stop has to take effect at the same moments as today. `ScanProcesses` still asks before the snapshot is taken and again after it, and `ScanProcess` still asks on entry and before each module. Reading the list adds no check point of its own, and the present counting loops have none either. I also keep the module snapshot inside `ScanProcess`, at the process's turn, because collecting all module lists up front would describe processes as they were long before their files are scanned.

As an example, take four processes over the range 0 to 100. Today the counting walk makes one First call and four Next calls, the last of which answers FALSE, and the working walk makes the same five calls again, ten in all. The second process has `k` = 2 and gets 0 + 2 * 100 / 4 = 50 as its `end`. With the list there are five calls, `n` is 4 from `processes.size()`, and the second process again has `k` = 2 and an `end` of 50. The difference is that the handle is already closed when `ObjectProcessing` is called for the first process.

Now take a process covering 25 to 50 with five modules. Today there are twelve module calls, six per walk, and the second module reports 25 + 25 * 2 / 5 = 35 with the module snapshot open. Afterwards there are six calls, `count` is 5, and the second module still reports 35, but no Toolhelp handle is open while `ScanModule` runs. I leave both progress expressions as they are, so even the floating-point rounding stays the same.

Copying can throw `std::bad_alloc`, but the present loop already builds a `std::wstring` for each process name and for each path given to `ScanModule`, so this is not a new kind of failure. The snapshot is a local in the helpers, and its destructor closes it during unwinding as well. `Work` probably turns such an exception into a failed result, as it would for any other exception thrown beneath it.

The signatures of `ScanProcesses`, `ScanProcess` and `ScanModule` are declared in the class and do not change, so the header stays as it is. The comments do need attention. The one about the second walk over a frozen snapshot would no longer be true, so it now says that `n` is the size of the list being walked. The description at the top of the source gains a sentence on when snapshots are read and closed, because a later change could easily reintroduce scanning under an open handle.

A test should pin down the order of notifications and the exact progress values for a known set of processes, including one whose modules cannot be listed, which must still be reported as scanned. It should also check that a stop during a process returns false without `ObjectScanned` for that process. If the platform layer offers a way to count open handles, a check from within the `ObjectProcessing` notification that the process snapshot is closed would cover the new property directly. Whether such a hook exists still has to be checked.

@@ -5,19 +5,23 @@
  * among the modules. ScanModule consults m_scanned, so a library loaded by many processes is
  * scanned and reported once per run. A false from ScanProcess or ScanProcesses ends the walk, and
  * Work turns it into Aborted.
+ * Each snapshot is copied into a list in one walk and closed before the scanning that follows from
+ * it, so no Toolhelp handle is held while the engine works or the task is paused.
  */
 #include "wardhost/tasks/ProcessesScanTask.h"
 
 #include <tlhelp32.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "qcl/Log.h"
 #include "wardhost/avcore/ScanOptions.h"
 
 namespace {
 
-// Closes a Toolhelp snapshot on every way out.
+// Owns a Toolhelp snapshot: walks its entries, and closes it on every way out.
 class CSnapshot {
 public:
     CSnapshot(DWORD flags, DWORD pid) : m_handle(CreateToolhelp32Snapshot(flags, pid)) {}
@@ -31,11 +35,50 @@
     CSnapshot(const CSnapshot&) = delete;
     CSnapshot& operator=(const CSnapshot&) = delete;
     bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return m_handle; }
+    // Walks the snapshot once with a First/Next pair of Toolhelp and hands each entry to visit.
+    template <class Entry, class Visit>
+    void ForEach(BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+                 Visit visit) const {
+        Entry entry{};
+        // Toolhelp refuses an entry whose dwSize is not set, so it is filled in before the walk.
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = first(m_handle, &entry); more; more = next(m_handle, &entry))
+            visit(entry);
+    }
 
 private:
     HANDLE m_handle;
 };
+
+// What the scan keeps of a process entry.
+struct ProcessItem {
+    DWORD pid;
+    std::wstring name;
+};
+
+// Appends the running processes in snapshot order; false when no snapshot can be taken, which is
+// not the same as a snapshot without entries.
+bool ListProcesses(std::vector<ProcessItem>& processes) {
+    CSnapshot snapshot(TH32CS_SNAPPROCESS, 0);
+    if (!snapshot.IsValid())
+        return false;
+    snapshot.ForEach(Process32FirstW, Process32NextW, [&processes](const PROCESSENTRY32W& entry) {
+        processes.push_back({entry.th32ProcessID, entry.szExeFile});
+    });
+    return true;
+}
+
+// The module paths of one process in snapshot order; empty also when they cannot be listed.
+std::vector<std::wstring> ListModules(DWORD pid) {
+    std::vector<std::wstring> paths;
+    CSnapshot snapshot(TH32CS_SNAPMODULE, pid);
+    if (snapshot.IsValid()) {
+        snapshot.ForEach(Module32FirstW, Module32NextW, [&paths](const MODULEENTRY32W& entry) {
+            paths.push_back(entry.szExePath);
+        });
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -73,35 +116,24 @@
 bool CProcessesScanTask::ScanProcesses(AvCore::CAvCoreScanner& scanner, double from, double to) {
     if (CheckPoint())
         return false;
-    CSnapshot snapshot(TH32CS_SNAPPROCESS, 0);
-    if (!snapshot.IsValid())
+    std::vector<ProcessItem> processes;
+    if (!ListProcesses(processes))
         return false;
     if (CheckPoint())
         return false;
 
-    PROCESSENTRY32W entry{};
-    // Toolhelp refuses an entry whose dwSize is not set, so it is filled in before each walk.
-    entry.dwSize = sizeof(entry);
-    size_t n = 0;
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-         more = Process32NextW(snapshot.Get(), &entry))
-        ++n;
-
+    // n is the size of the list walked below, so k ends exactly at n and the last process ends
+    // exactly at "to".
+    const size_t n = processes.size();
     size_t k = 0;
-    // The second walk reads the same frozen snapshot, so k ends exactly at n and the last process
-    // ends exactly at "to".
-    entry = PROCESSENTRY32W{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-         more = Process32NextW(snapshot.Get(), &entry)) {
+    for (const auto& [pid, name] : processes) {
         ++k;
-        const std::wstring name = entry.szExeFile;
         // With 4 processes over 0 to 100, the second has k = 2 and covers 25 to 50.
         const double end = from + static_cast<double>(k) * (to - from) / static_cast<double>(n);
         ObjectProcessing(name, AvCore::ObjectTypeProcess);
         // A stop inside a process leaves without ObjectScanned for it, and m_progress keeps the
         // end of the process before.
-        if (!ScanProcess(scanner, entry.th32ProcessID, m_progress, end))
+        if (!ScanProcess(scanner, pid, m_progress, end))
             return false;
         ObjectScanned(name, AvCore::ObjectTypeProcess, false);
         m_progress = end;
@@ -113,27 +145,15 @@
 bool CProcessesScanTask::ScanProcess(AvCore::CAvCoreScanner& scanner, DWORD pid, double from, double to) {
     if (CheckPoint())
         return false;
-    CSnapshot snapshot(TH32CS_SNAPMODULE, pid);
-    // A protected or finished process has no module list; it counts as scanned.
-    if (!snapshot.IsValid())
-        return true;
-
-    MODULEENTRY32W module{};
-    module.dwSize = sizeof(module);
-    size_t count = 0;
-    for (BOOL more = Module32FirstW(snapshot.Get(), &module); more;
-         more = Module32NextW(snapshot.Get(), &module))
-        ++count;
-
+    // A protected or finished process gives an empty list; it counts as scanned.
+    const std::vector<std::wstring> modules = ListModules(pid);
+    const size_t count = modules.size();
     size_t m = 0;
-    module = MODULEENTRY32W{};
-    module.dwSize = sizeof(module);
-    for (BOOL more = Module32FirstW(snapshot.Get(), &module); more;
-         more = Module32NextW(snapshot.Get(), &module)) {
+    for (const std::wstring& path : modules) {
         if (CheckPoint())
             return false;
         ++m;
-        ScanModule(scanner, module.szExePath);
+        ScanModule(scanner, path);
         // For a process covering 25 to 50 with 5 modules, the second module gives 25 + 25 * 2 / 5
         // = 35. An empty list never enters the loop, so count is not zero here.
         ProgressChanged(from + (to - from) * static_cast<double>(m) / static_cast<double>(count));
